The correlation frame tests are harder to read than they need to be. The list texts and grid markers are checked one indexed entry at a time with the X and Y lists interleaved, the arrow steps repeat the same call with different numbers, the settings test spells out the path to the session's options on each use, and the layout test reuses one input and one result for two different windows. Please restructure these parts so that the expected values stand together and each layout keeps its own names. Every present check must stay as strict, and a failure must still say which entry or step is wrong.

The checks on the parameter texts are the most repetitive part. Eleven assertions walk through `c.xList` and `c.yList` in alternation, each with its own index, and six more do the same for `c.gridMarkers`. What matters to a reader is the sequence of texts that the seven parameters give, and that sequence has to be reassembled from the right-hand sides of the assertions.

The interleaving hides something else. `c.xList` is checked for entries 0 to 5, while `c.yList` is checked only for entries 0 to 4. This is easy to miss when the two lists alternate, and plain when each has its own block of expected texts. I keep those ranges as they are. The text of the picture in the Y list is probably the same mark without the number, but no present assertion states it, and a restructuring should not introduce a guess as an expectation.

There is also a small weakness in how the Y list is read. The test asserts that `c.xList` has 7 entries and that `c.gridMarkers` has 8, but it reads `c.yList[4]` without any size check of that list. If `buildParamControls` ever returned a shorter Y list, the test would index past the end of a `std::vector`, which is undefined behaviour and not a readable failure.

One helper covers all three lists. `expectTexts` takes a name for the list, the actual texts, the index of the first entry to compare, and the expected texts in order. It first asserts that the list is long enough for the comparison and then compares entry by entry. The starting index is needed because the two parameter lists count from 0 while the grid markers count from 1, so the marker call passes 1 and leaves entry 0 alone, exactly as the present assertions do.

I considered comparing whole vectors with a single `EXPECT_EQ`. That would need an expected text for every entry, including the seventh entry of both lists, the sixth of the Y list and the header entry of the markers, none of which is checked now. It would also print both complete vectors when one text is wrong. Comparing a stated range keeps the same set of checks and points at one entry.

Moving assertions into a helper has a cost: GoogleTest reports the line inside the helper, and the printed expression becomes `actual[first + i]`. That is why the helper receives the list's name and streams it together with the real index. Suppose the fourth X text came back as " 4 ----- P4 " when " 4 ------ P4 " is expected. The present failure names `c.xList[3]`; the new one shows the same two texts and adds `xList[3]`. Each list is compared once in the test, so the name is enough to find the call.

For a Y list of four entries the difference is larger. The present lines read a fifth entry that does not exist. In the new form the expected block holds five texts, the assertion compares 5 with 4, fails with the name `yList`, and returns before any entry is read. The fatal assertion leaves only the helper, so the remaining checks of the test still run. That is acceptable here, because the later marker checks are still guarded by their own size assertion.

The exact size assertions for `c.xList` and `c.gridMarkers` have to stay beside the helper calls. The helper only demands that a list is long enough, so on its own it would accept an eighth X entry. The `combo` check also stays a plain assertion, since it looks at one entry and exists to show the missing trailing space.

The arrow steps have the same shape on a smaller scale. Three calls of `stepResultDecimals` and three of `stepNameLength` differ only in the value, the direction and the expected value. I describe one press with a small `Step` structure and let `expectSteps` apply a list of them to a function. Both functions take two `int` arguments and return an `int`, so a plain function pointer is sufficient and no template is needed.

The six cases carry over unchanged. For decimals, 1 by -1 stays 1, 3 by -1 gives 2, and 10 by 1 stays 10. For name lengths, 1 by -1 stays 1, 5 by 1 gives 6, and 50 by 1 stays 50. If the upper limit of the decimals broke and 10 by 1 returned 11, both forms would fail; the new message says "decimals from 10 by 1", which carries the same information as the call printed today. I do not generate the expected values from `kMaxResultDecimals` or `kMaxNameLength`, because literal limits in the test still notice a changed constant.

In the settings test the noise is the prefix `f.s->windowOptions`, written out for the defaults, for the reset, for the decimals and for the three final checks. A reference called `options` is enough. It must be a reference and not a copy, because `LoadFormSettings` receives the session and writes into the session's own options; a copy would keep the reset values and the read-back checks would fail. Assigning `{}` through the reference resets the same object as before, and setting `ResultDecimals` to 0 still ensures that the expected 3 comes from the file.

The layout test has a different problem, which is reused state. It fills `in` field by field, computes `l`, checks it, then changes two flags on the same `in` and overwrites `l`. After that point `l.width` means 40000 where it meant 32000 a few lines earlier. I make the first input and its result constant, copy the input for the second window, and call its result `expanded`. The copy also makes it clear that the two windows differ only in `maximized` and `tableExpanded`.

For the first input I use designated initializers. `LayoutInput` is a plain aggregate with default member values, and the program's headers already depend on C++20, so they are available. They must follow the declaration order, which puts `bottomStripTop` before the list and label widths, and so that field moves up from last place. The two flags are not named and keep their default of false, just as they do today when the first layout is computed.

This is test code only, so no caller notices anything, and what needs care is that no check gets lost. Counting them gives six X texts, five Y texts, six markers, six steps, three values read back and three values of the expanded layout, each with the same expected value as now. The single addition is the length check inside `expectTexts`, which holds whenever the present indexing is valid. The names of the tests do not change either, so any filter that selects them by name keeps working.

@@ -22,6 +22,28 @@
 using correlation_test::CorrSession;
 namespace PT = model::ParamType;
 
+// Compares the texts of a list from entry `first` on with the expected ones, in their order. The
+// list's name and the entry's index go into the message, since the reported line is in here. A list
+// that is too short fails before anything is read past its end.
+void expectTexts(const char* list, const std::vector<std::string>& actual, std::size_t first,
+                 const std::vector<std::string>& expected) {
+  ASSERT_LE(first + expected.size(), actual.size()) << list;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual[first + i], expected[i]) << list << "[" << first + i << "]";
+}
+
+// One press of an arrow: the value before it, its direction and the value after it.
+struct Step {
+  int value;
+  int delta;
+  int expected;
+};
+
+void expectSteps(const char* what, int (*step)(int, int), const std::vector<Step>& steps) {
+  for (const Step& s : steps)
+    EXPECT_EQ(step(s.value, s.delta), s.expected) << what << " from " << s.value << " by " << s.delta;
+}
+
 TEST(CorrelationFrame, ListAndGridTextsFollowTheParameterType) {
   CorrSession f;
   f.base(2, {PT::Quality, PT::Number, PT::Text, PT::Text2, PT::Date, PT::Picture, PT::Number});
@@ -30,28 +52,29 @@
   // The lists count from 0, so entry 0 is parameter 1. The grid texts below count from 1 and
   // therefore have 8 entries for 7 parameters.
   ASSERT_EQ(c.xList.size(), 7u);
-  EXPECT_EQ(c.xList[0], " 1   Ш   P1 ");
-  EXPECT_EQ(c.yList[0], " -- кач --- P1");
-  EXPECT_EQ(c.xList[1], " 2 Вес Тела ");
-  EXPECT_EQ(c.yList[1], " 2 Вес Тела ");
-  EXPECT_EQ(c.xList[2], " 3 -- text --- P3 ");
-  EXPECT_EQ(c.yList[2], " -- text --- P3");
-  // The second text type and the picture share this mark in the list; only the grid markers tell
-  // them apart.
-  EXPECT_EQ(c.xList[3], " 4 ------ P4 ");
-  EXPECT_EQ(c.yList[3], " ------ P4");
-  EXPECT_EQ(c.xList[4], " 5 (date) P5 ");
-  EXPECT_EQ(c.yList[4], " (date) P5");
-  EXPECT_EQ(c.xList[5], " 6 ------ P6 ");
+  // The second text type (P4) and the picture (P6) share one mark in the list; only the grid
+  // markers tell them apart.
+  expectTexts("xList", c.xList, 0,
+              {
+                  " 1   Ш   P1 ",
+                  " 2 Вес Тела ",
+                  " 3 -- text --- P3 ",
+                  " 4 ------ P4 ",
+                  " 5 (date) P5 ",
+                  " 6 ------ P6 ",
+              });
+  expectTexts("yList", c.yList, 0,
+              {
+                  " -- кач --- P1",
+                  " 2 Вес Тела ",
+                  " -- text --- P3",
+                  " ------ P4",
+                  " (date) P5",
+              });
   // The combo text lacks the trailing space that the X list carries.
   EXPECT_EQ(c.combo[1], " 2 Вес Тела");
   ASSERT_EQ(c.gridMarkers.size(), 8u);
-  EXPECT_EQ(c.gridMarkers[1], "1");
-  EXPECT_EQ(c.gridMarkers[2], "2");
-  EXPECT_EQ(c.gridMarkers[3], "стр");
-  EXPECT_EQ(c.gridMarkers[4], "лст");
-  EXPECT_EQ(c.gridMarkers[5], "дат");
-  EXPECT_EQ(c.gridMarkers[6], "");
+  expectTexts("gridMarkers", c.gridMarkers, 1, {"1", "2", "стр", "лст", "дат", ""});
   // A number's name in lower case, every other in upper case.
   EXPECT_EQ(c.gridNames[2], "вес тела");
   // "P1" reads the same before and after the change to upper case, so the parameter is renamed in
@@ -92,12 +115,8 @@
 
   // A step past either end leaves the value where it is, so the arrows can be pressed at a limit
   // without harm.
-  EXPECT_EQ(correlation::stepResultDecimals(1, -1), 1);
-  EXPECT_EQ(correlation::stepResultDecimals(3, -1), 2);
-  EXPECT_EQ(correlation::stepResultDecimals(10, 1), 10);
-  EXPECT_EQ(correlation::stepNameLength(1, -1), 1);
-  EXPECT_EQ(correlation::stepNameLength(5, 1), 6);
-  EXPECT_EQ(correlation::stepNameLength(50, 1), 50);
+  expectSteps("decimals", correlation::stepResultDecimals, {{1, -1, 1}, {3, -1, 2}, {10, 1, 10}});
+  expectSteps("name length", correlation::stepNameLength, {{1, -1, 1}, {5, 1, 6}, {50, 1, 50}});
   EXPECT_EQ(correlation::decimalsLabel(3, ','), "0,001");
   EXPECT_EQ(correlation::decimalsLabel(1, ','), "0,1");
   // The level drops its leading zero and keeps a point, unlike the decimals label, which takes the
@@ -129,7 +148,8 @@
   CorrSession f;
   f.base(2, {PT::Number});
   std::filesystem::create_directories(f.s->paths().programFolder());
-  correlation::applyLoadedOptions(f.s->windowOptions, true);
+  auto& options = f.s->windowOptions;
+  correlation::applyLoadedOptions(options, true);
   model::SaveFormSettings(*f.s, "GRAFIC3", nullptr, 0);
   const auto lines = fileLines(model::formSettingsPath(*f.s, "GRAFIC3"));
   ASSERT_EQ(lines.size(), 3u);
@@ -140,26 +160,27 @@
   EXPECT_EQ(lines[2], "1,1,1,1,1,1" + std::string(24, ','));
 
   // Read back into the same variables.
-  f.s->windowOptions = {};
+  options = {};
   // Set to 0 so that the 3 expected below can only come from the file.
-  f.s->windowOptions.ResultDecimals = 0;
+  options.ResultDecimals = 0;
   model::LoadFormSettings(*f.s, "GRAFIC3", nullptr, 0);
-  EXPECT_EQ(f.s->windowOptions.GraphNameLength, 7);
-  EXPECT_EQ(f.s->windowOptions.ResultDecimals, 3);
-  EXPECT_EQ(f.s->windowOptions.GroupStatisticsMode, 1);
+  EXPECT_EQ(options.GraphNameLength, 7);
+  EXPECT_EQ(options.ResultDecimals, 3);
+  EXPECT_EQ(options.GroupStatisticsMode, 1);
 }
 
 TEST(CorrelationFrame, LayoutClampsTheWidthAndSizesThePictures) {
-  correlation::LayoutInput in;
-  in.width = 40000;
-  in.height = 9000;
-  in.list2Width = 2800;
-  in.list3Width = 2900;
-  in.label4Width = 400;
-  in.label32Width = 1000;
-  in.label9Top = 2000;
-  in.bottomStripTop = 7000;
-  auto l = correlation::computeLayout(in);
+  const correlation::LayoutInput in{
+      .width = 40000,
+      .height = 9000,
+      .bottomStripTop = 7000,
+      .list2Width = 2800,
+      .list3Width = 2900,
+      .label4Width = 400,
+      .label32Width = 1000,
+      .label9Top = 2000,
+  };
+  const auto l = correlation::computeLayout(in);
   // The width is limited before anything is placed: the right list starts at 32000 - 2900 - 350 =
   // 28750, not at a position counted from 40000.
   EXPECT_EQ(l.width, 32000);
@@ -175,12 +196,13 @@
   EXPECT_EQ(l.pi0Height, 1800);
   // Maximising lifts the width limit, and the expanded table raises the heights of the panel and
   // its grid.
-  in.maximized = true;
-  in.tableExpanded = true;
-  l = correlation::computeLayout(in);
-  EXPECT_EQ(l.width, 40000);
-  EXPECT_EQ(l.pi1Height, 6900);
-  EXPECT_EQ(l.grid1Height, 13200);
+  auto expandedIn = in;
+  expandedIn.maximized = true;
+  expandedIn.tableExpanded = true;
+  const auto expanded = correlation::computeLayout(expandedIn);
+  EXPECT_EQ(expanded.width, 40000);
+  EXPECT_EQ(expanded.pi1Height, 6900);
+  EXPECT_EQ(expanded.grid1Height, 13200);
 }
 
 }  // namespace correlation_frame_test
